Archiving a folder cannot handle a file of 4 GiB or more, because every entry is written in the plain zip layout, whose size fields are too small for it. Extraction accepts up to 16 GiB, so a large company's data can outgrow its own backup. Files that large, or so close that packing could push them over, should archive properly. Entries for clearly smaller files should keep the plain layout.

The function that adds a file constructs a `QuaZipFile` on the archive and opens it with the file's name and path, whatever the size of the source. QuaZip leaves its zip64 mode off by default for compatibility, and in that state an entry has only 32-bit fields for its size and its packed size. A file of 5 GiB, which is 5368709120 bytes, does not fit. The failure probably appears only when the entry is closed, after all the data has been read and compressed, and then as a bare error number. The program's extraction default allows 16 GiB expanded, so one store above 4 GiB is within what the program expects to handle.

QuaZip's `setZip64Enabled` applies to the entries opened after it is called, until it is changed again. I could call it once with `true`, next to the other archive-wide settings, but then every small settings file would also get a zip64 entry, and older zip tools may not read those. Deciding per file, just before `entry.open`, keeps the plain layout wherever it suffices. The call has to pass `false` as well as `true`, otherwise a small file that follows a large one would inherit the mode.

The threshold needs some care. The value 0xFFFFFFFF, or 4294967295, is the zip64 marker in a 32-bit size field, so a plain size must stay below it. The packed size counts too, and data that does not compress comes out of deflate slightly larger than it went in. I allow one part in 1024 for that, which is more than deflate's overhead at files of this size. A file of 314572800 bytes gives 314880000 and stays plain, as today. A file of 4290772992 bytes gives 4294963200 and also stays plain, while one of 4291821568 bytes gives 4296012800 and becomes zip64. The 5 GiB file gives 5373952000 and becomes zip64 as well. The cost is that a compressible file just under 4 GiB, which fits a plain entry today, now gets a zip64 one. I accept that, because the packed size is unknown before the data is written.

I take the size from `source` once it is open rather than from `info`, because the listing may be older than the file's current state. A file that starts below the threshold and grows past the limit while it is being copied still gets a plain entry and is not covered. Backups are probably taken from folders that are not being written, so I leave that case alone.

A test should archive a sparse file slightly over 4 GiB together with a small file that sorts after it, then extract both and compare sizes and content. The second file matters because its entry starts from a mode that was just switched on. If the large file does not compress, that entry also begins beyond 4 GiB, an offset the library should record by itself, but this still has to be checked. Such a test is slow, so it probably belongs outside the quick suite. Reading needs no matching setting, since the mode affects only how new entries are written.

@@ -95,6 +95,18 @@
     return files;
 }
 
+// Whether a file of this size has to be stored as a zip64 entry. A plain entry states the size and
+// the packed size in 32 bits each, and the highest value is the marker that sends a reader to the
+// zip64 field, so both sizes must stay below it.
+static bool needsZip64(qint64 fileSize)
+{
+    static constexpr qint64 zip64Marker = 0xFFFFFFFF;
+    // Data that does not compress comes out of deflate slightly larger than it went in. At the
+    // sizes that matter here the growth is well below one part in 1024.
+    const qint64 largestPackedSize = fileSize + fileSize / 1024;
+    return largestPackedSize >= zip64Marker;
+}
+
 // Copies one file into the archive as one entry, which must be closed before the next is opened.
 // An empty file skips the loop and still gets its entry.
 static void addFile(QuaZip& archive, const QFileInfo& info, ByteProgress& progress)
@@ -103,6 +115,10 @@
     if (!source.open(QIODevice::ReadOnly))
         throw Exception(QStringLiteral("The file \"%1\" cannot be read: %2")
                             .arg(ShownPath(source.fileName()), source.errorString()));
+    // Decided for each file, because the mode stays on for all later entries once it is set, and
+    // older zip tools may read plain entries only. The size is that of the file now open, which
+    // may have changed since it was listed.
+    archive.setZip64Enabled(needsZip64(source.size()));
     QuaZipFile entry(&archive);
     if (!entry.open(QIODevice::WriteOnly, QuaZipNewInfo(info.fileName(), info.absoluteFilePath())))
         throw Exception(QStringLiteral("The file \"%1\" cannot be added to the archive (error %2).")
